Problems shown below the status line cannot be taken back reliably. One that was appended stays on screen after it is withdrawn, and the first one appended to an empty panel starts with a blank line. Hiding the problems when a run starts or the panel goes idle also keeps their old text, so the next appended problem brings it back.

Withdrawing a problem should take away just its own lines and leave the others in order. A first problem should start on the first line, and hidden problems should not return. Otherwise users read complaints that no longer apply.

The problems live only in the text of the `detail` label. `appendProblem`, `withdrawProblem` and `showVerdict` each work on that text directly, and they do not agree on what it looks like. `showVerdict` checks for an empty label before it puts a newline between the verdict and the rest. `appendProblem` makes no such check and always writes the old text, a newline and the new text.

That missing check has two effects. The visible one is an empty line above the first problem. The other is that `withdrawProblem` compares the whole label text with its argument, and the leading newline makes that comparison fail. If the label already holds a different problem, the comparison fails as well, because the label then contains both. So a non-empty problem added through `appendProblem` cannot be removed by passing the same text to `withdrawProblem`.

Take an empty label and append "The backup folder is missing." The label now holds a newline followed by that sentence. Withdrawing the same sentence compares two unequal strings, so nothing happens. With the new code the label holds just the sentence. Withdrawing it leaves an empty list of lines, and `showProblems` then shows nothing.

With two problems, say "A" shown first and "B" appended, the label text is "A", a newline and "B". Today neither "A" nor "B" can be withdrawn, since neither equals the whole text. In the new code, withdrawing "B" finds it at index 1 and leaves "A". Withdrawing "A" finds it at index 0 and leaves "B".

The present comment in `withdrawProblem` says outright that nothing is taken away once another line has been appended, so this is a known limit and I am changing it on purpose. The limit protects the other problems from being wiped along with the withdrawn one. Removing only the matching lines gives the same protection without leaving an outdated complaint on screen, so the comment has to change with the code.

The natural unit is the line. I want one small helper that splits a text into lines and returns an empty list for an empty text, because a plain `split` would return one empty string and bring the blank line back. A second helper finds where a group of consecutive lines begins. A problem can span several lines, and treating it as a group means a two-line problem is removed completely or not at all.

A plain substring replacement on the label text would be shorter, but it is wrong. Withdrawing "Card full" would damage a line that reads "Card full at the backup", and the surrounding newlines would still need cleaning up. Comparing whole lines avoids both. Keeping a separate `QStringList` of problems in the class would be cleaner still, but it needs a new member in the class declaration, and the label text already holds enough to do this correctly.

If the same problem appears twice, one withdrawal should remove one occurrence. I search from the end, because `appendProblem` adds at the bottom and the later copy is the one most likely meant. A problem with more lines than the label holds makes the starting index negative, so the loop does not run and the result is -1. An empty argument gives an empty group, which matches at the end and erases nothing, so the problems shown keep their text.

The second cause is in `showIdle` and `sayNothing`. Both hide `detail` along with other widgets but leave its text alone. If a finished run left "A" there and a new run starts, `sayNothing` hides it, and then `appendProblem("B")` shows "A" again above "B". With line-wise withdrawal this matters even more: removing one line from a hidden label that still held others would make the remaining ones visible. So both functions should empty the label through `showProblems({})`, which hides it as well, and `detail` leaves their lists of widgets to hide.

Clearing there should be safe for the end of an import, because the window calls `showProblems` with the run's own problems immediately before `showVerdict`. The verdict therefore does not depend on text that survived from before the run. I still have to check that no other code reads the hidden label after `sayNothing` or `showIdle`, though that seems unlikely.

`showVerdict` should use the same line helper, so that all the places that combine problems follow one rule. Its result stays the same: the verdict alone when there is nothing else, otherwise the verdict with the earlier problems below it. `showProblems` has to join its list with a newline for this to hold, which I will confirm. `std::equal` needs `<algorithm>`, so I include that header explicitly. No function changes its signature, so callers compile as they do today.

Tests should use a panel with a real `QLabel` for `detail`. They should pin that the first appended problem has no leading newline, that appending and then withdrawing it leaves the label empty and hidden, and that withdrawing the first, middle or last of three problems keeps the other two in order. They should also cover a two-line problem, a duplicate, and a text that is only part of a line and so must remove nothing. Finally, a problem appended after `sayNothing` or `showIdle` should be the label's whole text. Hidden state is best checked with `isHidden()`, because `isVisible()` is also false whenever the parent window has not been shown.

@@ -3,7 +3,9 @@
  * is reached through a QPointer and checked first, so a control that is absent or already deleted
  * is skipped. sayNothing resets the panel, setBar sizes the bar, and setBarInc and bytesDone
  * advance it. sayFinished hides Cancel and shows the options again, and showVerdict sets the
- * verdict above the problems already shown. Warnings collect in warnings_ until clearWarnings() is
+ * verdict above the problems already shown. The problems are kept nowhere but in the detail label,
+ * each on lines of its own, so whatever hides that label here empties it too: text left in it
+ * would come back with the next problem. Warnings collect in warnings_ until clearWarnings() is
  * called.
  */
 #include "window/StatusPanel.h"
@@ -23,7 +25,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The lines of text; none, rather than one empty line, when text is empty.
+QStringList linesOf(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Where the lines of part stand together in lines: the index of the first of them, at the last
+// such place when there are several, or -1 when there is none.
+qsizetype lastPlaceOf(const QStringList& part, const QStringList& lines) {
+    // With more lines in part than in lines, the loop does not start.
+    for (qsizetype at = lines.size() - part.size(); at >= 0; --at)
+        if (std::equal(part.begin(), part.end(), lines.begin() + at))
+            return at;
+    return -1;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(const Controls& controls, ReportModel* report,
                          std::function<bool()> running, QObject* parent)
@@ -33,9 +56,11 @@
 void StatusPanel::showIdle() {
     for (QWidget* idle :
          std::initializer_list<QWidget*>{controls_.bar, controls_.cancel, controls_.reportView,
-                                         controls_.progress, controls_.detail})
+                                         controls_.progress})
         if (idle)
             idle->hide();
+    // Emptied as well as hidden, so that the next problem does not bring old ones back.
+    showProblems({});
 }
 
 void StatusPanel::setText(const QString& text) {
@@ -54,15 +79,24 @@
 void StatusPanel::appendProblem(const QString& text) {
     if (!controls_.detail)
         return;
-    controls_.detail->setText(controls_.detail->text() + u'\n' + text);
-    controls_.detail->show();
+    // The first problem starts on the first line, with no empty line above it.
+    showProblems(linesOf(controls_.detail->text()) + QStringList{text});
 }
 
 void StatusPanel::withdrawProblem(const QString& text) {
-    // Only an exact match of the whole text clears it; once another line has been appended,
-    // nothing is taken away.
-    if (controls_.detail && controls_.detail->text() == text)
-        showProblems({});
+    if (!controls_.detail)
+        return;
+    QStringList lines = linesOf(controls_.detail->text());
+    const QStringList withdrawn = linesOf(text);
+    // Only whole lines match, so a longer problem that contains text stays. Problems are
+    // appended at the bottom, so of two that are alike the lower one goes.
+    const qsizetype at = lastPlaceOf(withdrawn, lines);
+    if (at < 0)
+        return;
+    // The other problems keep their order; when none is left, the label is hidden.
+    const auto first = lines.begin() + at;
+    lines.erase(first, first + withdrawn.size());
+    showProblems(lines);
 }
 
 void StatusPanel::showNow() {
@@ -89,9 +123,12 @@
     if (controls_.progress)
         controls_.progress->clear();
     for (QWidget* hidden : std::initializer_list<QWidget*>{controls_.reportView, controls_.options,
-                                                           controls_.bar, controls_.detail})
+                                                           controls_.bar})
         if (hidden)
             hidden->hide();
+    // The problems and verdict of an earlier run or check are gone for good, not just hidden:
+    // a problem appended during this run must not show them again.
+    showProblems({});
     showNow();
 }
 
@@ -181,12 +218,9 @@
 
 void StatusPanel::showVerdict(const RunSummary& summary) {
     const QString verdict = VerdictText::ofImport(summary);
-    if (controls_.detail) {
-        const QString more = controls_.detail->text();
-        // Problems shown during the run stay, below the verdict.
-        controls_.detail->setText(more.isEmpty() ? verdict : verdict + u'\n' + more);
-        controls_.detail->show();
-    }
+    // Problems shown during the run stay, below the verdict.
+    if (controls_.detail)
+        showProblems(QStringList{verdict} + linesOf(controls_.detail->text()));
     // report_ is used unchecked, so it must not be null here.
     report_->setSummary(summary);
     if (controls_.reportView)
